The test client promises that its waits are bounded, but connecting and sending can both wait forever. If the daemon under test stops accepting connections or stops reading, the test hangs instead of failing, and nothing says which step got stuck. A signal that arrives while `readToEnd` waits can also leave it blocked past its limit.

Connecting and each `send` call should give up after 10 seconds with the usual `std::runtime_error`, saying whether it was the connect or the send that timed out. `readToEnd` should keep to its limit when interrupted. Refused connections must keep today's message.

The client exists so that a misbehaving daemon makes a test fail, and its interface says that every wait is bounded. The present code keeps that promise only in part. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket. `::connect` then waits for as long as the system keeps trying, and `::send` waits for as long as the peer leaves the send buffer full. Neither wait has a deadline of its own, so a stuck daemon turns into a stuck test run.

`readToEnd` has a smaller hole of the same origin. It computes the remaining time, calls `::poll` if any is left, and leaves the loop at that point only when no time is left or the result is 0. If a signal interrupts `::poll`, the result is -1, and the code goes straight on to `::recv`. On a blocking socket with no data, that call waits for the peer with no regard for the deadline computed above it.

All three problems come from the blocking socket, so I want to solve them there by adding `SOCK_NONBLOCK` when the socket is created. The alternative is to set `SO_SNDTIMEO` and `SO_RCVTIMEO`. Those options limit single calls, though, so a peer that reads a little at a time could stretch a `send` that loops over several parts. `readToEnd` already works with one deadline and `::poll`, and the same pattern fits the writing side. I prefer one way of waiting to two.

With a non-blocking socket, `::connect` normally fails with `EINPROGRESS` while the handshake is under way. The constructor then has to wait until the socket is writable and ask `SO_ERROR` how the attempt ended, because a refused connection also ends that wait. Putting the `SO_ERROR` value into `errno` before calling `fail("connect")` keeps the message for a refused port the same as today: "connect: " followed by the system's text for `ECONNREFUSED`. That matters because a caller that waits for the daemon to start probably runs into refusals and handles the `std::runtime_error`.

In `send`, a full buffer now shows up as `EAGAIN`, which must lead to a wait and not to `fail`. The deadline is taken once, before the loop, so all waits of one call share it. The wait helper checks the remaining time before it polls, so a slow reader cannot gain a fresh 10 seconds with each part. When the time is up, the helper sets `errno` to `ETIMEDOUT` and calls the existing `fail`, which gives the same exception type as any other failure, with "connect" or "send" in front. I choose 10 seconds because `readToEnd` already uses that as its default limit.

`readToEnd` needs care, because it treats a negative result from `::recv` as the end of the connection unless `errno` is `EINTR`. On the non-blocking socket, an interrupted `::poll` followed by an empty `::recv` gives `EAGAIN`. Without a change there, `closed_` would become true for a connection that is still open. `EAGAIN` therefore has to continue the loop just as `EINTR` does, and the next round checks the deadline again. The calculation of the remaining milliseconds is now needed in two places, so it moves into a small helper that returns 0 once the deadline has passed.

Two inputs show the difference. For the 17 bytes of `{"cmd":"status"}` and a newline, an idle connection normally has room for everything, so `::send` takes all 17 bytes at once and the loop ends, both before and after. Now take 64 MiB sent to a peer that accepts the connection but never reads. Today the call blocks once the buffers are full and does not return while the peer stays that way. With the deadline, the parts that fit are sent, the next `::send` gives `EAGAIN`, and after 10 seconds the call throws "send: Connection timed out" with the usual Linux error text.

The two things callers can notice are that a connect or send that waits too long now throws, and that an interrupted `readToEnd` keeps to its limit. The tests that open many idle connections send only short fragments, so they should stay far from the limit, but it still has to be checked that none of them relies on a connect that takes longer than 10 seconds. A timeout in the constructor leaves the descriptor open, just as a failed bind or connect does today. In a test process that is tolerable, and it is a separate matter.

A test for this can use a plain listening socket that never reads, send far more than the buffers hold, and expect a `std::runtime_error` whose text starts with "send: ". A second test should connect to a port where nobody listens and check that the refusal is still reported promptly and as a refusal. For `readToEnd`, a signal handler installed without `SA_RESTART` and a signal sent during the wait would show that it returns at its limit and that `closed()` stays false.

@@ -24,9 +24,34 @@
 
 void fail(const char* what) { throw std::runtime_error(std::string(what) + ": " + std::strerror(errno)); }
 
+// How long connecting, or one call of send, may wait for the peer.
+constexpr std::chrono::milliseconds peerLimit = 10s;
+
+// The whole milliseconds left until `deadline`, or 0 once it has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Returns when `fd` is writable or has failed; the caller's next call on it tells which. Throws in
+// the name of `what` when `deadline` passes first.
+void awaitWritable(int fd, std::chrono::steady_clock::time_point deadline, const char* what) {
+  while (const int left = millisecondsUntil(deadline)) {
+    pollfd p{fd, POLLOUT, 0};
+    const int n = ::poll(&p, 1, left);
+    if (n > 0) return;
+    if (n < 0 && errno != EINTR) fail(what);
+  }
+  errno = ETIMEDOUT;
+  fail(what);
+}
+
 }  // namespace
 
-Client::Client(std::uint16_t port, const char* from) : fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+// The socket is non-blocking, so that only poll ever waits, and always with a limit.
+Client::Client(std::uint16_t port, const char* from)
+    : fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
   if (fd < 0) fail("socket");
   if (from) {
     // Port 0 leaves the choice of the local port to the system.
@@ -34,17 +59,34 @@
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) fail("bind");
   }
   const sockaddr_in remote = addressOf("127.0.0.1", port);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0) fail("connect");
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0) {
+    if (errno != EINPROGRESS) fail("connect");
+    awaitWritable(fd, std::chrono::steady_clock::now() + peerLimit, "connect");
+    // A refused connection ends the wait as well; SO_ERROR holds the outcome.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) fail("connect");
+    if (error != 0) {
+      errno = error;
+      fail("connect");
+    }
+  }
 }
 
 Client::~Client() { ::close(fd); }
 
 void Client::send(std::string_view bytes) {
+  // All waits of one call share this deadline, so a peer that reads slowly cannot extend it.
+  const auto deadline = std::chrono::steady_clock::now() + peerLimit;
   while (!bytes.empty()) {
     // Without MSG_NOSIGNAL, a peer that has closed could kill the test with SIGPIPE. The call may
     // take only a part: if 4 of 10 bytes are sent, the loop goes on with the other 6.
     const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      awaitWritable(fd, deadline, "send");
+      continue;
+    }
     if (n < 0) fail("send");
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -58,13 +100,13 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   closed_ = false;
   while (!closed_) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const int left = millisecondsUntil(deadline);
     pollfd p{fd, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) == 0) break;
+    if (left == 0 || ::poll(&p, 1, left) == 0) break;
     char chunk[4096];
     const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n < 0 && errno == EINTR) continue;
+    // EAGAIN: a signal ended the poll before anything arrived. The connection is still open.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) closed_ = true;  // the end, or a reset
     if (n > 0) got.append(chunk, static_cast<std::size_t>(n));
   }
